When the winners are calculated again and a category fails, the failing row shows its caption beside the winner that an earlier calculation found. That name no longer follows from the current tables, yet it looks like a fresh result. A failing category should show its caption with an empty winner. Winners found before the failure should stay, and the error should be reported as it is today.

The loop in `GetWinners` raises the row count to `r + 1`, writes the caption into column 0 and only then assigns column 1 from `CategoryWinner`. If that call throws, the `setCell` for column 1 never happens, so the cell keeps what it held before. On a first calculation that is empty text. On a repeated one it is the previous winner, because `setRowCount(1)` at the start does not erase anything: `Table` documents that lowering a count hides cells and raising it shows them again. Row 0 is never even hidden, since a count is at least 1.

Suppose an earlier calculation stored "Move_A" in the row with `r` equal to 1, and a score in that category's table now reads "slow". The integer conversion throws "'slow' is not a valid integer value". Under the present lines the table then has two rows, and the second shows its caption beside "Move_A". Under the new lines it still has two rows and the same error comes out, but the second row's winner is empty. If the search succeeds and finds "Move_B", both versions end with "Move_B" in that cell.

I empty the winner cell before the search and put the handling of one row into `FillCategoryRow`, so that the order of its steps stands in one place: empty the old winner, write the caption, show the row, then search. `setCell` is documented to write stored cells beyond the counts as well, so the first two writes are safe while the row is still hidden. The alternative of computing the winner first and writing the row afterwards would avoid the stale name only below row 0, and there it would lose the caption of the failing category, which the present comment promises. Catching the exception to clean up would also work, but it adds a path that a plain write beforehand makes unnecessary. Calling `clearAll` at the start is shorter, yet it relies on a step far from the row it protects.

Rows after the failing one stay hidden, because the count has only grown to the failing row. Their cells may still store old names, but each is emptied when its own turn comes, before its row is shown again. A search that finds no function already returns an empty name, so a failed row and a row without a winner look alike in the table; the thrown error is what tells them apart. The comment in the loop has to change as well, since the caption is now written in the helper.

A test should call `GetWinners` once on good tables, then replace a score of a later target with "slow" and call it again. It should expect the same message, the earlier winners in place, the row count ending at the failing row, its caption present and its winner empty. The same check for the first category is worth having, because row 0 stays visible throughout. A third call after restoring the score should bring all the winners back.

@@ -127,6 +127,20 @@
     return {};
 }
 
+// Writes the category's caption and winner into row `row` of the winners table, which becomes its
+// last visible row. If the search fails, the caption stands beside an empty name.
+void FillCategoryRow(Workspace& workspace, int row, const SizeLookup& sizes) {
+    Table& winners = workspace.rankings.winners;
+    const Category& category = kCategories[row];
+    // Lowering the row count hides cells without emptying them, so the winner of an earlier run
+    // may still be stored here. It goes before the search: a search that throws writes no name
+    // over it, and the old one would pass for a result of this run.
+    winners.setCell(1, row, "");
+    winners.setCell(0, row, category.text);
+    winners.setRowCount(row + 1);
+    winners.setCell(1, row, CategoryWinner(workspace, category, sizes));
+}
+
 }  // namespace
 
 std::string GetTargetWinner(const Table& targetTable, const SizeLookup& sizes, ExcludeRtl excludeRtl) {
@@ -175,12 +189,10 @@
     // One lookup serves all the categories; the sizes table is not changed while it is in use.
     const SizeLookup sizes(workspace.functionSizes);
     winners.setRowCount(1);
+    // The table grows row by row, so if a category fails, the winners above it are already in
+    // place and the rows below it stay hidden.
     for (int r = 0; r < static_cast<int>(kCategories.size()); ++r) {
-        // The table grows row by row and the caption goes in before the search, so if a category
-        // fails, the earlier winners and its own caption are already in place.
-        winners.setRowCount(r + 1);
-        winners.setCell(0, r, std::string(kCategories[r].text));
-        winners.setCell(1, r, CategoryWinner(workspace, kCategories[r], sizes));
+        FillCategoryRow(workspace, r, sizes);
     }
     winners.setColWidth(0, 125);
     winners.setColWidth(1, 150);
